The frame benchmark gives misleading figures when zoomed out. Its cold frames empty only the image cache, so at zoom 0.5 and 0.25 the map drawer can still copy chunks it has already drawn. The warm frames are described as scrolling, but the view never moves. Cold frames should start with both caches empty, accepting that the zoomed-out cold times will no longer compare with earlier ones. Please also add `scroll` frames at every zoom and `edit` frames (one tile changed) at the two zoomed-out levels, and report chunk counts beside `cachedImages`. Existing benchmark names must stay.

`DrawFrame` builds a renderer and a `MapDrawer`, paints the view once, and then times repeated `Paint` calls. The only difference between its two modes is the `warm` flag: when it is false, the loop calls `renderer.ClearImageCache()` before each paint. The drawer itself is never told to forget anything.

That matters because `MapDrawer` keeps a second cache. At zoom class 0 and 1, which means zoom 0.5 and 0.25 here, it draws a floor as 16 x 16-tile chunks, keeps them, and copies them on later frames. The untimed paint before the loop fills that cache.

Take the present cold benchmark at zoom 0.5. The first timed iteration empties the image cache, and `Paint` then finds the chunks it needs from the untimed paint. It probably asks for no sprite image at all, so `cachedImages` probably ends at 0 and the time is close to the warm one. At zoom 1.0 and 0.75 no chunks are used, so the cold figure is already honest there.

The comment at the top says that cold means the state after a zoom change. A real zoom change leaves the drawer without usable chunks as well, so the cold frame should call `drawer.InvalidateAll()` beside `ClearImageCache()`. With that, the same iteration at zoom 0.5 has to draw each visible chunk and scale its sprites again. I keep both clearing calls inside the timed part, because the present code already times the image cache clearing.

The warm case has the opposite problem. Its description says "as while scrolling", but `view` is const and every iteration paints the same scroll position. When zoomed out that measures only the copying of finished chunks. Scrolling also draws the chunks that enter at the window's edge, and nothing measures that today. I keep warm as the still view and describe it as such, and add a separate scroll kind.

The simplest scroll would move back and forth over a fixed stretch, but that would go wrong quietly. Once the view has covered the stretch, its chunks probably all stay cached, and every later frame is a warm one under another name. The result would also depend on how many iterations the library chooses. So I run the path in one direction only, and at the end of a lap I clear the chunks, repaint the first stop with the timing paused, and start again from the second stop.

`ScrollPath` produces the stops. It starts at the town's scroll position and moves 32 pixels right and down per frame, up to 33 stops, passing each one through `ClampScroll`. From a start of (100, 200) on a large map, the next stop is (132, 232) and the last is (1124, 1224). If the horizontal limit were 150, the second step would give x = 150, and the path would continue downwards only. It ends early when clamping returns the position it already has. At zoom 0.5 a tile is 8 pixels wide and a chunk 128, so new chunks come in about every fourth frame, and a lap averages over several such arrivals.

I also paint every stop once before the timing. Otherwise the first lap would include scaling sprites that the town's own view does not contain, and short runs would look slower than long ones. The image cache is not cleared between laps, so scroll frames measure chunk drawing with warm images. For the other kinds the path holds just the current scroll position, so this loop is still the single warm-up paint that exists now.

A map can be too small to scroll. At zoom 0.25 a tile is only 2 pixels wide, so the demo world probably fits into 1920 x 1080. The path then has one stop, and the `path.size() > 1` test keeps the loop from restarting a lap on every iteration, which would add a costly untimed redraw to each cheap timed frame. The benchmark still runs, but it carries the label "no room to scroll" so that nobody reads it as a scroll figure. I prefer that to reporting an error, since a small map is no failure.

The edit kind covers what the chunk cache has to pay for a change: one tile of the current floor is invalidated before each frame through `InvalidateTiles`. The tile has to be on screen, so I use the one the view is centred on. `ViewOfTown` works out that tile inline today, so I move the choice between the town and the centre of a `--map` world into `TargetTile`, and both places use it. `ViewOfTown` computes the same values as before. The document itself is not modified, because the world is shared by all benchmarks.

At zoom 1.0 and 0.75 an edit frame would be identical to a warm one, since no chunk exists to go stale. `RegisterFrames` therefore skips it when `ViewGeometry::ZoomClassOf(zoom)` is above 1. Scroll frames are registered at every zoom, because painting at a moving offset is a fair measurement even without chunks.

A second bool beside `warm` would allow combinations that mean nothing, so I replace the flag with a `FrameKind` enum. `FrameName` supplies the last part of the benchmark name. Warm and cold come first in the registration and keep their spelling, so `Frame/zoom:0.50/floor:7/cold` still selects the same row in a filter. Its time should rise, because it now includes the work it claims to include.

The counters let the reader check each kind without trusting the times. `cachedImages` stays, `cachedChunks` gives the chunks held at the end, and `chunkDraws` averages the chunks drawn per timed frame. I take the difference of `ChunkDraws()` around the timed paint only, so the paused repaint at the start of a lap does not count. An average over the drawer's total would include both that repaint and the warm-up.

The checks that matter are on those counters. With the demo world, `chunkDraws` should be 0 for every warm row and for every row at zoom 1.0 and 0.75. At zoom 0.5 it should be highest for cold, and lower but above zero for scroll and edit. A run with a small `--map` world should show the label on its scroll rows and finish in ordinary time.

@@ -1,6 +1,11 @@
 // Frame time of the map view's drawing on the demo world: a 1920 x 1080 client area centred on
 // a town, at each zoom, on the ground floor (one floor) and on floor 5 (floors 7, 6 and 5 with
-// the shade), with the image cache warm (as while scrolling) and cold (as after a zoom change).
+// the shade), for these kinds of frame:
+//   warm    the same view again, with the image cache and the chunk cache filled
+//   cold    both caches empty, as after a zoom change
+//   scroll  the view moves on to ground whose chunks are not drawn yet, the images warm
+//   edit    one tile in view changed since the last frame (only at the zooms that use chunks)
+// The counters tell the images and chunks held at the end and the chunks drawn per frame.
 //
 // The game data and the demo world are taken from beside this program, where the build writes
 // them; without them they are generated into a temporary folder with the tessark-cli beside it.
@@ -15,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/DataLoader.h"
 #include "data/GameData.h"
@@ -39,6 +45,35 @@
 
 // --map: another world, drawn around its centre.
 std::string g_mapPath;
+
+// A scroll frame moves the view this many window pixels right and down; after the last stop
+// the path starts again.
+constexpr int kScrollStep = 32;
+constexpr size_t kScrollStops = 33;
+
+// What happened since the frame before.
+enum class FrameKind { Warm, Cold, Scroll, Edit };
+
+const char* FrameName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Warm:
+        return "warm";
+    case FrameKind::Cold:
+        return "cold";
+    case FrameKind::Scroll:
+        return "scroll";
+    case FrameKind::Edit:
+        return "edit";
+    }
+    return "";
+}
+
+// The tile the view is centred on.
+Point TargetTile(const CTessarkDoc& document)
+{
+    return g_mapPath.empty() ? Point{kTownX, kTownY} : Point{document.width / 2, document.height / 2};
+}
 
 fs::path DataFolder()
 {
@@ -101,42 +136,93 @@
         return view.geometry.ClampScroll(scroll, kClientWidth, kClientHeight, document.width, document.height);
     };
     const Point start = clamp({document.borderX * 32, document.borderY * 32});
-    const int x = g_mapPath.empty() ? kTownX : document.width / 2;
-    const int y = g_mapPath.empty() ? kTownY : document.height / 2;
-    view.scroll = clamp(view.geometry.CenterOn(x, y, floor, kClientWidth, kClientHeight, start,
+    const Point target = TargetTile(document);
+    view.scroll = clamp(view.geometry.CenterOn(target.x, target.y, floor, kClientWidth, kClientHeight, start,
                                                document.width, document.height)
                             .value_or(start));
     return view;
 }
 
-void DrawFrame(benchmark::State& state, float zoom, int floor, bool warm)
+// The scroll positions of a scroll benchmark, from the view's own towards the bottom right as
+// far as the map reaches; only the view's own when the map leaves no room to scroll.
+std::vector<Point> ScrollPath(const CTessarkDoc& document, const MapViewState& view)
+{
+    std::vector<Point> path{view.scroll};
+    while (path.size() < kScrollStops) {
+        const Point last = path.back();
+        const Point next = view.geometry.ClampScroll({last.x + kScrollStep, last.y + kScrollStep}, kClientWidth,
+                                                     kClientHeight, document.width, document.height);
+        if (next == last) {
+            break;
+        }
+        path.push_back(next);
+    }
+    return path;
+}
+
+void DrawFrame(benchmark::State& state, float zoom, int floor, FrameKind kind)
 {
     World& world = TheWorld();
     SpriteRenderer renderer(world.data.items);
     MapDrawer drawer(*world.document, renderer);
-    const MapViewState view = ViewOfTown(*world.document, zoom, floor);
+    MapViewState view = ViewOfTown(*world.document, zoom, floor);
+    const Point target = TargetTile(*world.document);
+    const std::vector<Point> path =
+        kind == FrameKind::Scroll ? ScrollPath(*world.document, view) : std::vector<Point>{view.scroll};
+    if (kind == FrameKind::Scroll && path.size() == 1) {
+        state.SetLabel("no room to scroll");
+    }
     Surface surface(kClientWidth, kClientHeight);
-    drawer.Paint(surface, view, surface.Bounds());
+    auto paintAt = [&](Point scroll) {
+        view.scroll = scroll;
+        drawer.Paint(surface, view, surface.Bounds());
+    };
+    // Every stop once, so that the images of the whole path are cached before the timing.
+    for (const Point& scroll : path) {
+        paintAt(scroll);
+    }
+    size_t stop = path.size() - 1;
+    size_t chunkDraws = 0;
     for (auto _ : state) {
-        if (!warm) {
+        if (kind == FrameKind::Cold) {
             renderer.ClearImageCache();
-        }
-        drawer.Paint(surface, view, surface.Bounds());
+            drawer.InvalidateAll();
+        } else if (kind == FrameKind::Edit) {
+            drawer.InvalidateTiles(floor, target.x, target.y, target.x, target.y);
+        } else if (path.size() > 1 && ++stop == path.size()) {
+            // A new lap: only the chunks of the first stop are drawn, so the next stops have
+            // new ones to draw again.
+            state.PauseTiming();
+            drawer.InvalidateAll();
+            paintAt(path.front());
+            stop = 1;
+            state.ResumeTiming();
+        }
+        const size_t drawnBefore = drawer.ChunkDraws();
+        paintAt(path[stop]);
+        chunkDraws += drawer.ChunkDraws() - drawnBefore;
         benchmark::DoNotOptimize(surface.Pixels());
         benchmark::ClobberMemory();
     }
     state.counters["cachedImages"] = static_cast<double>(renderer.Cache().VariantCount());
+    state.counters["cachedChunks"] = static_cast<double>(drawer.Chunks().Size());
+    state.counters["chunkDraws"] =
+        benchmark::Counter(static_cast<double>(chunkDraws), benchmark::Counter::kAvgIterations);
 }
 
 void RegisterFrames()
 {
     for (float zoom : {1.0f, 0.75f, 0.5f, 0.25f}) {
         for (int floor : {7, 5}) {
-            for (bool warm : {true, false}) {
+            for (FrameKind kind : {FrameKind::Warm, FrameKind::Cold, FrameKind::Scroll, FrameKind::Edit}) {
+                // Above zoom class 1 no chunks are kept: an edit frame would be a warm one.
+                if (kind == FrameKind::Edit && ViewGeometry::ZoomClassOf(zoom) > 1) {
+                    continue;
+                }
                 const std::string name = "Frame/zoom:" + std::to_string(zoom).substr(0, 4) +
-                                         "/floor:" + std::to_string(floor) + (warm ? "/warm" : "/cold");
+                                         "/floor:" + std::to_string(floor) + "/" + FrameName(kind);
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    DrawFrame(state, zoom, floor, warm);
+                    DrawFrame(state, zoom, floor, kind);
                 })->Unit(benchmark::kMillisecond);
             }
         }
